When a frame list is refused or some of its frames are skipped, the log says too little to find the mistake. A frame "has no valid rectangle", "leaves the sheet" or "has a bad trim", but the values at fault are missing. A frame without a name cannot be located at all, and a refused sheet size is not quoted either.

The log should give the offending attributes as the file has them, including absent ones, and the line of the first skipped frame. Which lists and frames are accepted must not change, the present wording should stay recognisable, and a problem should still take one log line.

The checks themselves are sound, but their messages drop what the checks have just looked at. The rectangle test refuses a frame when `w` or `h` is not positive or when `x` or `y` is negative, and then reports just the name and "has no valid rectangle". A missing `h`, a misspelt number and a negative `x` probably all read the same in the log, because a failed query leaves its variable alone. The person fixing the list has to open it and compare every attribute by eye.

The nameless frame is worse. Its problem is the fixed text "a frame without a name", so in a list with hundreds of frames nothing says where to look. The element knows its own position, since tinyxml2 offers `GetLineNum`. The loop is the right place to use it: `firstProblem` is set there once, for whichever check failed, so one addition there covers each kind of skipped frame. It also tells apart two frames that share a name.

For the values, I want the raw attribute text and not the parsed variables. Printing the ints would show a fallback value for an attribute that is absent or not numeric, which sends the reader looking for a number that the file does not contain. A small helper, `describeAttributes`, quotes each requested attribute as written and says "no h" when it is absent. The rectangle, trim and sheet messages can then share one format.

Take a sheet of 256 x 256 with a frame on line 7 named hero, with `x="193"`, `y="0"`, `w="64"` and `h="32"`. Since 193 is greater than 256 - 64, the frame is skipped, and today its problem reads "hero leaves the sheet". With the new text it reads `hero leaves the sheet (x="193", y="0", w="64", h="32"; the sheet is 256 x 256), line 7`. If the same frame has `x="0"` and lacks `h`, the present text is "hero has no valid rectangle", and the new one is `hero has no valid rectangle (x="0", y="0", w="64", no h), line 7`.

The trim check joins two unrelated rules in one condition: the original size must lie between 1 and `kMaxSheetSide`, and the offset must be finite and no larger than that in magnitude. I split it so that each message states its own range and quotes its own two attributes. The two conditions together refuse exactly what the single one refuses. If both the size and the offset are bad, the size is reported, which is enough because the frame is skipped either way. An absent trim attribute may appear as "no originalH" beside a bad `originalW`; that is a true description of the file, and the stated range points to the value at fault.

The sheet size message already gives the allowed range, so it only needs what was found. A sheet with `width="5000"` and `height="64"` gets `(width="5000", height="64")` after the present sentence, and a sheet without a width gets "no width" there. The comment above that test stays true, because a missing attribute still leaves 0 and is still refused.

Quoting raw text brings one risk. An attribute value in XML can contain a line break, and the header of `FrameList` promises that a problem is logged in one line. The helper therefore turns line breaks in its text into spaces. Percent signs in a value are harmless, because the text reaches `log` as a `%s` argument and never as the format. I keep the existing phrases intact and put the details after them, so a search for "leaves the sheet" still finds its lines.

`SpriteFrameCache` calls `FrameList::parse` in two places and gets the same result as before; the log text is the only difference. A test can install a sink with `setLogSink` and pin down the hero example, a nameless frame on a known line, a missing `h`, a zero `originalW`, an `offsetX` beyond 4096 and an oversized sheet. It should also check that a value containing a line break still yields a single line, and that good frames next to a bad one are kept.

@@ -17,6 +17,26 @@
 
 constexpr int kMaxSheetSide = 4096;
 
+/// Lists the named attributes for a problem's text as the file has them: `x="12", w="abc", no h`.
+/// The raw text is quoted because a parsed value would hide a missing or non-numeric attribute.
+std::string describeAttributes(const tinyxml2::XMLElement& element, std::initializer_list<const char*> names) {
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty())
+            text += ", ";
+        if (const char* value = element.Attribute(name))
+            text += std::string(name) + "=\"" + value + "\"";
+        else
+            text += std::string("no ") + name;
+    }
+    // A value may contain line breaks, but a problem is logged in one line.
+    for (char& c : text) {
+        if (c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
 /// Reads one <frame>; an empty result says why it was skipped.
 std::optional<FrameListEntry> readFrame(const tinyxml2::XMLElement& element, int sheetWidth, int sheetHeight,
                                         std::string* problem) {
@@ -33,13 +53,16 @@
         return std::nullopt;
     }
     if (w <= 0 || h <= 0 || x < 0 || y < 0) {
-        *problem = std::string(name) + " has no valid rectangle";
+        *problem = std::string(name) + " has no valid rectangle (" +
+                   describeAttributes(element, {"x", "y", "w", "h"}) + ")";
         return std::nullopt;
     }
     // Subtracting keeps the test free of overflow, where x + w could exceed int for huge values.
     // On a sheet 256 wide, a frame with w 64 may start at x 192 but not at 193.
     if (x > sheetWidth - w || y > sheetHeight - h) {
-        *problem = std::string(name) + " leaves the sheet";
+        *problem = std::string(name) + " leaves the sheet (" +
+                   describeAttributes(element, {"x", "y", "w", "h"}) + "; the sheet is " +
+                   std::to_string(sheetWidth) + " x " + std::to_string(sheetHeight) + ")";
         return std::nullopt;
     }
     // Without trim attributes the frame counts as untrimmed: its original size is its own and its
@@ -52,10 +75,15 @@
     element.QueryFloatAttribute("offsetY", &offsetY);
     // The original size may be smaller than the kept part: a picture that overhangs its
     // frame (a glyph's outline reaching into its neighbours') is drawn past the frame's box.
-    if (originalW <= 0 || originalH <= 0 || originalW > kMaxSheetSide || originalH > kMaxSheetSide ||
-        !std::isfinite(offsetX) || !std::isfinite(offsetY) || std::abs(offsetX) > kMaxSheetSide ||
+    if (originalW <= 0 || originalH <= 0 || originalW > kMaxSheetSide || originalH > kMaxSheetSide) {
+        *problem = std::string(name) + " has a bad trim: the original size must be 1 … 4096 (" +
+                   describeAttributes(element, {"originalW", "originalH"}) + ")";
+        return std::nullopt;
+    }
+    if (!std::isfinite(offsetX) || !std::isfinite(offsetY) || std::abs(offsetX) > kMaxSheetSide ||
         std::abs(offsetY) > kMaxSheetSide) {
-        *problem = std::string(name) + " has a bad trim";
+        *problem = std::string(name) + " has a bad trim: the offset must be -4096 … 4096 (" +
+                   describeAttributes(element, {"offsetX", "offsetY"}) + ")";
         return std::nullopt;
     }
     return FrameListEntry{
@@ -85,7 +113,8 @@
     // This also bounds the arithmetic in readFrame, which relies on sheet sides between 1 and
     // 4096. A missing attribute leaves 0 and is refused here.
     if (list.width < 1 || list.height < 1 || list.width > kMaxSheetSide || list.height > kMaxSheetSide) {
-        log("FrameList: %s: the sheet's width and height must be 1 … 4096", name.c_str());
+        log("FrameList: %s: the sheet's width and height must be 1 … 4096 (%s)", name.c_str(),
+            describeAttributes(*sheet, {"width", "height"}).c_str());
         return std::nullopt;
     }
 
@@ -99,7 +128,7 @@
         if (auto entry = readFrame(*element, list.width, list.height, &problem)) {
             list.frames.push_back(std::move(*entry));
         } else if (skipped++ == 0) {
-            firstProblem = problem;
+            firstProblem = problem + ", line " + std::to_string(element->GetLineNum());
         }
     }
     if (skipped > 0)
